Several layout tests can pass without checking what they claim to. Loops over the field table stop at whatever row count the table has, so a short or empty table passes unnoticed. The corner test accepts walks that give several fields the same value, as long as the start and the maximum are right. After the Dose layout of W2, the table's Dose column is never looked at. Make these tests fail when table rows or grid cells are missing, when focus values repeat, or when the table disagrees with the lot, so that a broken layout cannot slip through.

CalculateLayout has two outputs that must agree, the lot's fields and the field table. The tests check the lot's fields thoroughly through FocusRows, but their checks of the table are weak. In the three by four test, the loop runs from 1 to s.table.rowUb(), so the table under test decides how many comparisons happen. The loops in the middle-start test and in the scan direction test have the same fault.

The consequence is easy to work out. If the Serpentine table came back with rowUb() equal to 0, the present loop would run no iterations and the block would pass. If it came back with 5 rows, 5 comparisons would run and the missing 7 would go unmentioned. With the expected count stated first, the same tables fail at once, with 0 or 5 reported against 12. The count must come from the test's own grid size, because any number taken from the table brings the problem back.

The three by four test also compares the table for the Serpentine run alone, although it has the SingleScan, MultiScan and LLUp runs at hand, each with its own table. A fault that wrote the fields correctly but the table wrongly for one of those walks would not show there. I want the same comparison for all four runs, and that is the reason for a small helper, ExpectFocusColumn, instead of four copies of the loop. It takes the lot, the table, the expected number of fields and a label, because a failure inside a shared helper otherwise does not say which walk it belongs to.

The helper finds the field of each row by its die indices in columns 3 and 4, as the present loop does. That loop dereferences the result of FieldAt directly, so a row with wrong die indices would crash the test program instead of failing one test. The helper asserts that the field exists and prints the row and the die pair. A fatal assertion is right there, since the comparison after it has nothing to compare with, and in a void helper it only leaves the helper.

The corner test has a different hole. It checks that the start field holds 1 and that the highest focus is 12, and it takes the number of written rows from the outcome. Suppose a walk on the 4 x 3 grid gave its first two lines 1 to 4 each and its last line 9 to 12. The start is still 1, the maximum is still 12, and twelve rows may well be reported as written. The present checks accept that, even though MultiScan is supposed to keep counting from line to line.

Sorting the twelve focus values and comparing them with 1 to 12 closes this. The faulty walk above sorts to 1, 1, 2, 2, 3, 3, 4, 4, 9, 10, 11, 12 and fails, while a correct walk gives each number once whichever corner it starts from. The comparison includes the old maximum check, because the last sorted value has to be 12, so nothing is loosened by replacing it. I considered writing out the expected grid for each of the eight kinds. That would also pin the order, but it needs eight hand-made grids, and this test is about reaching every field. The values are small whole numbers, which a float holds exactly, so plain equality is safe.

The loop over out->grid.state in that test is also open-ended: an empty state vector contains no Excluded cell and passes. LayoutGrid documents state as one entry per cell, so a full 4 x 3 grid should give 12 entries, and I assert that before the loop.

In the middle-start test, the loop looks only at rows with x < 2 or y > 2 and expects -7 there. I keep it, because it states the rule about untouched cells directly, and I count the rows it visits. On the 5 x 5 grid, 9 fields lie on the path, so 16 must be off it. The helper covers the 9 rows on the path as well, which the present loop skips, so the comment inside the loop needs new wording.

The test with two wafers never reads the Dose column after the layout of W2, although the layout is meant to write there too. MakeFPdata is documented to give one row per field in lot order, so with four fields on each wafer rows 1 to 4 belong to W1 and rows 5 to 8 to W2. The first four must still read 0, and the others must read 30 at DieX 0 and 32 at DieX 1. This also catches a layout that spills into the other wafer's rows. The scan direction loop then gets its own assertion of 8 rows, since it follows a second CalculateLayout call.

Sorting needs the algorithm header, which the includes at the top of the file should name directly. I rely only on documented behaviour: the table's column takes the values that the fields take, and cells outside the path keep theirs. The values involved are whole numbers and halves, so comparing a table cell with a float field raises no rounding question. No layout code has to change for any of this.

@@ -1,6 +1,7 @@
 // The layout programs against grids worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -82,6 +83,18 @@
     return r;
 }
 
+// The table has one row for each of the `fields` fields of wafer 1, and its Focus column holds what
+// the fields hold. The count comes from the caller, so a table with missing rows cannot pass.
+void ExpectFocusColumn(const cLot& lot, const Datam& table, int fields, const std::string& what) {
+    ASSERT_EQ(table.rowUb(), fields) << what;
+    for (int r = 1; r <= fields; ++r) {
+        const int x = table(r, 3).toLong(), y = table(r, 4).toLong();
+        const cField* f = FieldAt(lot, x, y);
+        ASSERT_NE(f, nullptr) << what << ", row " << r << ": " << x << "," << y;
+        EXPECT_DOUBLE_EQ(table(r, 5).toDouble(), f->Focus) << what << ", row " << r << ": " << x << "," << y;
+    }
+}
+
 using Rows = std::vector<std::vector<double>>;
 
 // MeanderOf looks a kind up by its combo index; index 0 is ULRight (scan2 Down), index 7 is
@@ -140,11 +153,11 @@
     // therefore reads 1.5, 3.5, 5.5.
     EXPECT_EQ(FocusRows(*up.lot, 3, 4), (Rows{{1.5, 3.5, 5.5}, {1, 3, 5}, {0.5, 2.5, 4.5}, {0, 2, 4}}));
 
-    // The table's column follows the fields.
-    for (int r = 1; r <= s.table.rowUb(); ++r) {
-        const cField* f = FieldAt(*s.lot, s.table(r, 3).toLong(), s.table(r, 4).toLong());
-        EXPECT_DOUBLE_EQ(s.table(r, 5).toDouble(), f->Focus);
-    }
+    // The table's column follows the fields in each of the four walks.
+    ExpectFocusColumn(*s.lot, s.table, 12, "Serpentine");
+    ExpectFocusColumn(*single.lot, single.table, 12, "SingleScan");
+    ExpectFocusColumn(*multi.lot, multi.table, 12, "MultiScan");
+    ExpectFocusColumn(*up.lot, up.table, 12, "MultiScan LLUp");
     // The wafer's layout keeps the settings.
     const cWafer* w = s.lot->Wafers().At(1);
     ASSERT_EQ(w->Layouts.size(), 1u);
@@ -174,15 +187,18 @@
         Result<LayoutOutcome> out = CalculateLayout(c, *lot, &t);
         ASSERT_TRUE(out.ok()) << k;
         EXPECT_EQ(out->rowsWritten, 12) << MeanderOf(k).kind;
-        // A walk from a true corner leaves no cell of the grid Excluded.
+        // A walk from a true corner leaves none of the 4 x 3 cells Excluded.
+        ASSERT_EQ(out->grid.state.size(), 12u) << MeanderOf(k).kind;
         for (auto s : out->grid.state) EXPECT_NE(s, LayoutGrid::Excluded);
-        // The start field takes the initial value, the last field walked 12.
+        // The start field takes the initial value.
         EXPECT_FLOAT_EQ(FieldAt(*lot, static_cast<int>(x), static_cast<int>(y))->Focus, 1) << MeanderOf(k).kind;
-        // Every focus after the walk lies between 1 and 12, so a start of 0 cannot hide the
-        // maximum.
-        double high = 0;
-        for (cField* f : lot->Wafers().At(1)->Fields()) high = std::max<double>(high, f->Focus);
-        EXPECT_DOUBLE_EQ(high, 12);
+        // MultiScan keeps counting, so each value from 1 to 12 falls on exactly one field. A line
+        // that started over would repeat values here.
+        std::vector<double> walked;
+        for (cField* f : lot->Wafers().At(1)->Fields()) walked.push_back(f->Focus);
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << MeanderOf(k).kind;
+        ExpectFocusColumn(*lot, t, 12, MeanderOf(k).kind);
     }
 }
 
@@ -196,14 +212,19 @@
                                             {-7, -7, 0, 1, 2},
                                             {-7, -7, 5, 4, 3},
                                             {-7, -7, 6, 7, 8}}));
+    // The table agrees with the fields on the path and off it.
+    ExpectFocusColumn(*r.lot, r.table, 25, "Serpentine from (2, 2)");
     // The table keeps its old values off the path.
+    int offPath = 0;
     for (int i = 1; i <= r.table.rowUb(); ++i) {
         const int x = r.table(i, 3).toLong(), y = r.table(i, 4).toLong();
-        // Only fields off the path are checked here, and those keep the -7 they started with.
+        // This loop picks out the fields off the path, which keep the -7 they started with.
         if (x < 2 || y > 2) {
+            ++offPath;
             EXPECT_DOUBLE_EQ(r.table(i, 5).toDouble(), -7) << x << "," << y;
         }
     }
+    EXPECT_EQ(offPath, 16);
     int excluded = 0;
     for (auto s : r.out->grid.state) excluded += s == LayoutGrid::Excluded;
     // Of the 25 cells, 25 - 9 = 16 are marked Excluded.
@@ -288,12 +309,19 @@
     // The layout record is stored only on the wafer that was laid out.
     EXPECT_TRUE(lot->Wafers().At(1)->Layouts.empty());
 
+    // The table is in lot order: rows 1 to 4 are W1's and keep 0, rows 5 to 8 are W2's and take the
+    // same doses as its fields.
+    ASSERT_EQ(t.rowUb(), 8);
+    for (int r = 1; r <= 4; ++r) EXPECT_DOUBLE_EQ(t(r, 6).toDouble(), 0) << r;
+    for (int r = 5; r <= 8; ++r) EXPECT_DOUBLE_EQ(t(r, 6).toDouble(), 30 + 2 * t(r, 3).toDouble()) << r;
+
     // The scan direction as words in the table, codes on the fields.
     c.variable = "ScanDirection";
     c.wafer = "All";
     c.program = "Constant";
     c.initial = 1;
     ASSERT_TRUE(CalculateLayout(c, *lot, &t).ok());
+    ASSERT_EQ(t.rowUb(), 8);
     for (int r = 1; r <= t.rowUb(); ++r) EXPECT_EQ(t(r, 10).toString(), "Left");
     for (cWafer* w : lot->Wafers())
         for (cField* f : w->Fields()) EXPECT_EQ(f->Direction, 1);
